When LumCrashSender refuses its command line, the error line gives only the number of fields it found. That number is hard to act on. An empty report file field, for example, makes a line with all six '#' count as three fields.

The error should also say which fields were not found and mention when an empty field could be the cause. It should say when the command line is empty and by how many fields it is too long. It must stay a single line. The help text should state the rule about empty fields and mention the error line.

The sentence that badCommandLineMessage builds today is fixed except for one number. It recites the expected layout, from#to#report file#delete flag#server#user#password, then says "not", the value of fieldCount, and "; nothing is sent." Whoever maintains the program that launches LumCrashSender gets a count and has to work out the rest.

The count would be enough if it always matched what one sees by counting '#' characters, but it does not. SplitCommandLine is documented to stop at an empty field: when the remaining text starts with the separator, that whole remainder becomes one last field. A separator at the very end adds no field either. One blank value in the middle therefore swallows everything that follows it, and the reported number looks wrong to someone who can see seven positions.

Take the tail me#you##1#mail#joe#pw, where the report file is empty. The split gives me, you and #1#mail#joe#pw, so fieldCount is 3. The present line ends with "not 3; nothing is sent." With the change it ends with "not 3: delete flag, server, user, password not found (an empty 'report file' field hides the fields after it); nothing is sent." The second version points straight at the value the launching program failed to fill in.

The same count also arises when the line really ends after the report file, as in me#you#crash.zip. The function receives only a number, so it cannot tell the two cases apart. That is why the text in parentheses is worded as a general rule and does not claim that the field is empty. The list of names before it holds in both cases, because those positions were not found as separate fields.

I could get a more definite answer by examining inputs.commandFields in acceptStartCommandLine, where a last field starting with '#' would reveal the empty one. However, the startup tests compare the error output with badCommandLineMessage of the expected count plus a line end, so anything added outside that function would break them. Its signature is also declared for other files. Deriving the explanation from the count keeps both the signature and that equality intact. It also keeps the contents of the fields, one of which is the password, out of the error output.

The field names should exist once in the error code. I put them in kFieldNames, an array sized by kCommandFieldCount and ordered by position, and joinFieldNames joins them from a given position with a given separator. Called from kFromField with "#", it produces the same layout text the message contains now. Called from fieldCount with ", ", it produces the names that were not found, because a count of n means that positions 0 to n - 1 were filled.

The hint about an empty field needs one exception. An empty first field does not stop the split: the part before the first separator is a field even when it holds no characters, and splitting goes on after it. So for a count of 1 the message lists to, report file and the rest as not found, without the parentheses. From 2 to 6 it names the last field that was counted, at position fieldCount - 1.

A count of 6 deserves a check because two different mistakes lead to it. A trailing '#' with no password gives six fields, and so does an empty user followed by a password. The new text is "password not found (an empty 'user' field hides the fields after it)", which covers both. For a count of 0 there is nothing useful to list, since only an empty tail yields no fields, so the message says "not 0: it is empty".

Too many fields is the opposite mistake, and the likely cause is a '#' inside a value, such as a password like ab#cd. That tail counts as 8, and today the line just says "not 8". It will say "not 8: 1 too many (a '#' inside a field splits it); nothing is sent." I do not try to guess which field contains the extra character, since the count gives no evidence for it. With exactly seven fields the hint is empty. The program does not report an error in that case, but the function can still be called with 7, and it then returns the sentence it returns today.

The help text has the matching gap: it lists the seven fields but says nothing about blanks between separators. I add that no field after the sender's address may be empty and that none should hold a '#' of its own. The sender is left out of the first rule because an empty one still leaves seven fields. The exit status paragraph also mentions that a line on standard error explains a refusal.

Which command lines are accepted does not change, since acceptCommandLine still decides that alone. The message keeps its opening, its layout list and its ending, and it contains no line break, so the error output remains one line. Two comments need to follow: the summary at the top, which says the error names the field count, and the one in acceptStartCommandLine about what the message reports.

Existing tests that compare against badCommandLineMessage or usageText should keep passing, because both sides of the comparison come from the same function. New tests should pin the literal endings for counts 0, 1, 3, 6 and 8, since those cover the empty line, the missing parentheses, the ordinary case, the single missing name and the excess. It is also worth passing me#you##1#mail#joe#pw through acceptStartCommandLine, so that the count of 3 and the explanation are checked together.

@@ -1,12 +1,14 @@
 /*
  * Starts the crash sender: checks the command line, then drives two dialogs in turn.
  * acceptStartCommandLine turns the '#'-joined tail into ReportInputs or writes an error naming the
- * field count. The app object shows the report dialog; its send request builds a mail job from the
+ * field count and what it says about the command line, such as the fields that were not found.
+ * The app object shows the report dialog; its send request builds a mail job from the
  * inputs and the user's description and hands it to the progress dialog, and its end calls the
  * quit callback. The caller supplies the quit callback and the plaintext-login switch.
  */
 #include "crash_sender_app.h"
 
+#include <array>
 #include <utility>
 
 #include <QApplication>
@@ -17,15 +19,60 @@
 
 namespace crash_sender_app {
 
+namespace {
+
+// What the error line calls the fields, by their position on the command line.
+constexpr std::array<std::string_view, crash_sender::kCommandFieldCount> kFieldNames = {
+    "from", "to", "report file", "delete flag", "server", "user", "password"};
+
+// The names of the fields from position `first` on, with `separator` between them.
+std::string joinFieldNames(std::size_t first, std::string_view separator) {
+    std::string names;
+    for (std::size_t i = first; i < kFieldNames.size(); ++i) {
+        if (i > first) {
+            names += separator;
+        }
+        names += kFieldNames[i];
+    }
+    return names;
+}
+
+// What a wrong field count says about the command line, to follow the count in the
+// error line; empty for the right count.
+std::string fieldCountHint(std::size_t fieldCount) {
+    if (fieldCount == kFieldNames.size()) {
+        return {};
+    }
+    if (fieldCount == 0) {
+        return ": it is empty";
+    }
+    if (fieldCount > kFieldNames.size()) {
+        return ": " + std::to_string(fieldCount - kFieldNames.size()) +
+               " too many (a '#' inside a field splits it)";
+    }
+    std::string hint = ": " + joinFieldNames(fieldCount, ", ") + " not found";
+    // The split stops at an empty field and takes the rest of the line into it, so the
+    // last field counted may be an empty one. Only an empty first field does not stop it.
+    const std::size_t lastField = fieldCount - 1;
+    if (lastField > crash_sender::kFromField) {
+        hint += " (an empty '";
+        hint += kFieldNames[lastField];
+        hint += "' field hides the fields after it)";
+    }
+    return hint;
+}
+
+} // namespace
+
 // Only the exact text "1" allows it; null, empty or any other value does not.
 bool plaintextLoginAllowed(const char* value) {
     return value != nullptr && std::string_view(value) == "1";
 }
 
 std::string badCommandLineMessage(std::size_t fieldCount) {
-    return "LumCrashSender: the command line must be seven fields joined by '#' "
-           "(from#to#report file#delete flag#server#user#password), not " +
-           std::to_string(fieldCount) + "; nothing is sent.";
+    return "LumCrashSender: the command line must be seven fields joined by '#' (" +
+           joinFieldNames(crash_sender::kFromField, "#") + "), not " +
+           std::to_string(fieldCount) + fieldCountHint(fieldCount) + "; nothing is sent.";
 }
 
 std::string usageText() {
@@ -38,10 +85,12 @@
            "joined by blanks first): the sender's and the recipient's addresses, the\n"
            "crash report file, sent as the mail's attachment, the delete flag, the SMTP\n"
            "server (HOST or HOST:PORT), the user name and the password.\n"
+           "No field after the sender's address may be empty, and none should hold a '#'\n"
+           "of its own.\n"
            "With a delete flag above 0 the report file, and then its folder when that is\n"
            "empty, is deleted when the program ends, sent or not. It writes no file.\n"
            "Exit status: 0 the user closed the window, sent or not; 2 wrong command line\n"
-           "(nothing is sent or deleted).\n";
+           "(nothing is sent or deleted; a line on standard error says what is wrong).\n";
 }
 
 // Help is recognised only as the sole argument, so "-h" next to other arguments is not a help
@@ -58,7 +107,8 @@
                                                                  std::ostream& errors) {
     crash_sender::ReportInputs inputs;
     // On failure the message reports how many fields acceptCommandLine left in
-    // inputs.commandFields, so inputs is read even though it is not returned.
+    // inputs.commandFields, so inputs is read even though it is not returned. The message is
+    // made from the count alone: the fields' contents, the password among them, stay out of it.
     if (!crash_sender::acceptCommandLine(inputs, tail)) {
         errors << badCommandLineMessage(inputs.commandFields.size()) << '\n' << std::flush;
         return std::nullopt;
